In the booked-window code, a weekly reservation line is first judged usable by reading its start and end times, and the answer is only yes or no, so the same texts are then read again to build the window. The search for the nearest start repeats this for eight days and builds whole windows only to use their starts. Please have a weekly line's times judged and read in one place, and have the nearest-start search interpret each weekly line once per call. The windows, the nearest start and the lists of unusable lines must stay exactly as they are.

IsUsableWeekLine converts week.start and week.end to QTime, checks the days, the validity of both times and that they differ, and then returns a bool. The two QTime values it has just produced are discarded. WeeklyWindowsOn calls it as a guard and, a few lines further down, calls TimeOfDayFromText on the same two strings to build start and end. The second conversion is safe only because the first one succeeded, and nothing in the types says so.

This check-then-convert-again pattern is awkward in a file where the one-time side already does better. OneTimeWindow returns a std::optional, and NearestStart uses it in a simple loop: if there is a window, consider its start. The weekly side should have the same shape, where one call either yields the values or yields nothing.

NearestStart makes the pattern more expensive. It loops over eight dates and calls WeeklyWindowsOn for each of them, so every weekly line is parsed and judged on every date. Each resulting BookedWindow carries an end, a station, a title and the line, yet only window.start is used. The header describes the weekly part as each line's next start from the minute of now on, but the nested loops hide that, because the outer loop runs over days and not over lines.

I add a small struct, WeekTimes, holding the two QTime values, and a function, weekTimesOf, that returns it as an optional. The conditions move there from IsUsableWeekLine in negated form: days that namesOnlyDays refuses, an invalid start, an invalid end, or a start equal to the end give std::nullopt. IsUsableWeekLine stays, because the header declares it for other files, and now just asks whether weekTimesOf returned a value. WeeklyWindowsOn takes its times from the result, so its guard and its values come from the same conversion.

I considered letting IsUsableWeekLine return the times itself, but that would change its declared signature, and the header has to stay as it is. A cache of parsed lines would also avoid the repeated work, but the file's opening comment says that everything is worked out afresh from the line text at each call. That is a useful property, since the lines can change between calls. Passing the converted values along as locals is enough.

For the nearest start I add nextWeeklyStart, which takes one parsed weekly line and now. It asks weekTimesOf once, then walks the same eight dates and returns the first start that falls on a named day and is not before the current minute. NearestStart then loops over the weekly lines the way it already loops over the one-time lines, and hands each result to consider.

Returning at the first match is correct because the dates are visited in ascending order with the same time of day, so a later date cannot give an earlier start. The present code passes every matching start of a line to consider, but the later ones can never win over the first. A usable line names at least one real weekday, and k = 7 lands on today's weekday again, so a usable line always finds a start for an ordinary now. The final std::nullopt in nextWeeklyStart is there mainly to complete the function.

Take a line for 金 from 21:00 to 22:00, with now on a Friday at 21:00:40. Today the minute is cut to 21:00:00, k = 0 gives a start of 21:00 that passes the comparison, and k = 7 offers the following Friday as well, which loses. Over the eight dates the two time strings are converted twenty times: two for the check on each date, and two more on each of the two Fridays. With nextWeeklyStart the result is the same Friday 21:00, found at k = 0 after two conversions. If now is 21:01:10 instead, k = 0 gives a start before 21:01 and is skipped, and both versions arrive at next Friday 21:00 through k = 7.

A line for 金 from 23:30 to 00:30 shows that the windows are unaffected. WeeklyWindowsOn for a Friday still builds both QDateTime values on that date, sees that the end is not after the start, and moves the end to Saturday 00:30. I deliberately keep that comparison on QDateTime and do not move it to the QTime values in WeekTimes. Around a clock change the local date-times may order differently from the bare times of day, and this work should not alter any such result.

Unusable lines behave as before. A line from 21:00 to 21:00 is refused by the equality test, and one with 24:00 as its end is refused because that text gives an invalid QTime. In both cases weekTimesOf returns nothing, WeeklyWindowsOn skips the line, nextWeeklyStart returns nothing, and UnusableWeekLines lists it through IsUsableWeekLine. RecordingScheduler goes through that list, so its contents and order have to remain the same, and the loop that fills it is untouched.

Two comments need attention. The one above UnusableWeekLines says that WeeklyWindowsOn applies IsUsableWeekLine, which stops being true once both rely on weekTimesOf, so I reword it. The opening comment gains a sentence saying where weekly lines are judged. The explanations about cutting now to its minute and about the eight days move with the code into nextWeeklyStart.

A test should pin down results, not the number of conversions. Useful cases for NearestStart are a weekly start in the very minute of now, a start one minute earlier that rolls over to the next week, a line naming several days, and two lines where the later one in the file starts first. A line with equal times should give no start and still appear in UnusableWeekLines. The resume tests already go through NearestStart, so they probably cover part of this, but I still have to check which of these cases they include.

@@ -3,7 +3,8 @@
  * gives one window from its two stored minutes. A weekly line gives one window on each date whose
  * weekday letter it names, running into the next day when its end is not after its start.
  * WindowsAround gathers what may be open now, NearestStart finds the next start to wake for, and
- * the Unusable functions list lines that give no window. Everything is worked out afresh from the
+ * the Unusable functions list lines that give no window. Whether a weekly line is usable, and which
+ * times it holds, is settled in one place, weekTimesOf. Everything is worked out afresh from the
  * line text at each call.
  */
 #include "recording/BookedWindow.h"
@@ -29,6 +30,45 @@
     return !days.isEmpty() && std::all_of(days.begin(), days.end(), [](QChar c) { return DayLetters.contains(c); });
 }
 
+// The start and end of a usable weekly line, read from its text.
+struct WeekTimes
+{
+    QTime start;
+    QTime end;
+};
+
+// The one place a weekly line's days and times are judged: its times, or nothing when no window
+// can be made of the line.
+std::optional<WeekTimes> weekTimesOf(const WeekReservation &week)
+{
+    const QTime start = TimeOfDayFromText(week.start);
+    const QTime end = TimeOfDayFromText(week.end);
+    // Equal start and end give no window; an end before the start means the window runs past
+    // midnight.
+    if (!namesOnlyDays(week.days) || !start.isValid() || !end.isValid() || start == end)
+        return std::nullopt;
+    return WeekTimes{start, end};
+}
+
+// The first start of a weekly line from `now`'s minute on; nothing when the line is unusable.
+std::optional<QDateTime> nextWeeklyStart(const WeekReservation &week, const QDateTime &now)
+{
+    const auto times = weekTimesOf(week);
+    if (!times)
+        return std::nullopt;
+    // Cutting `now` down to its minute keeps a weekly start of this very minute: at 21:00:40 a
+    // 21:00 start still counts.
+    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
+    // Eight days: a start earlier today comes again on the same weekday next week.
+    for (int k = 0; k <= 7; ++k) {
+        const QDate day = now.date().addDays(k);
+        const QDateTime start(day, times->start);
+        if (week.days.contains(letterOf(day)) && start >= minute)
+            return start;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<BookedWindow> OneTimeWindow(const QString &line)
@@ -45,11 +85,7 @@
 
 bool IsUsableWeekLine(const WeekReservation &week)
 {
-    const QTime start = TimeOfDayFromText(week.start);
-    const QTime end = TimeOfDayFromText(week.end);
-    // Equal start and end give no window; an end before the start means the window runs past
-    // midnight.
-    return namesOnlyDays(week.days) && start.isValid() && end.isValid() && start != end;
+    return weekTimesOf(week).has_value();
 }
 
 std::vector<BookedWindow> WeeklyWindowsOn(const QStringList &weekLines, const QDate &day)
@@ -58,10 +94,11 @@
     const QChar letter = letterOf(day);
     for (const QString &line : weekLines) {
         const WeekReservation week = ParseWeekLine(line);
-        if (!IsUsableWeekLine(week) || !week.days.contains(letter))
+        const auto times = weekTimesOf(week);
+        if (!times || !week.days.contains(letter))
             continue;
-        const QDateTime start(day, TimeOfDayFromText(week.start));
-        QDateTime end(day, TimeOfDayFromText(week.end));
+        const QDateTime start(day, times->start);
+        QDateTime end(day, times->end);
         // Example: a 23:30 to 00:30 line on Friday gives Friday 23:30 to Saturday 00:30.
         if (end <= start)
             end = end.addDays(1);
@@ -96,14 +133,9 @@
     for (const QString &line : dayLines)
         if (const auto window = OneTimeWindow(line))
             consider(window->start);
-    // Cutting `now` down to its minute keeps a weekly start of this very minute: at 21:00:40 a
-    // 21:00 start still counts.
-    const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-    // Eight days: a start earlier today comes again on the same weekday next week.
-    for (int k = 0; k <= 7; ++k)
-        for (const BookedWindow &window : WeeklyWindowsOn(weekLines, now.date().addDays(k)))
-            if (window.start >= minute)
-                consider(window.start);
+    for (const QString &line : weekLines)
+        if (const auto start = nextWeeklyStart(ParseWeekLine(line), now))
+            consider(*start);
     return nearest;
 }
 
@@ -117,7 +149,8 @@
     return unusable;
 }
 
-// Uses IsUsableWeekLine, the check WeeklyWindowsOn applies before building any window.
+// Uses IsUsableWeekLine, which answers from weekTimesOf just as WeeklyWindowsOn does, so the list
+// matches the weekly lines that give no window.
 QStringList UnusableWeekLines(const QStringList &weekLines)
 {
     QStringList unusable;
